A failed change to a composite symbol can leave the block store half changed. If the store refuses an attribute, CreateCombo leaves behind an incomplete block whose name is then taken, and ModifyCombo leaves new attributes mixed with old ones. SetComboMembers empties the member list before it adds the new members, so a refusal loses the old members. A combination method outside 0 to 255 is silently stored as a different number. A call that returns false should leave the composite as it was, and an out-of-range method should be refused, so that users can simply try again.

The three functions that change a composite each consist of several separate calls into the block store, and none of them deals with stopping halfway. CreateCombo calls BlockApi::Create and then set_attributes, ModifyCombo calls set_attributes alone, and SetComboMembers calls BlockApi::ClearMember followed by BlockApi::AddMembers. Each returns false when a step is refused, but false says nothing about the steps that already took effect. The caller is told that the change failed while the store holds part of it.

CreateCombo has the most awkward result. Its condition joins the Create call and set_attributes with a logical or, so a refused attribute returns false after the block has come into being. The block then exists under its name, possibly without an index symbol. The first check in CreateCombo refuses an existing name, so a second attempt with corrected values fails as well. The manage dialog also tests HasComboBlock on the name, so the user would probably be told that the name is taken by a composite they never got.

ModifyCombo goes wrong in a quieter way. set_attributes writes the index, the begin date and the method in that order, and it stops at the first refusal. Take a composite with code 900001, begin date 20200102 and method 0, and ask for code 900002 with a begin date that the store refuses. Under the present lines the call returns false, yet the index is now 900002 while the date is still 20200102 and the method is still 0. That is neither the old definition nor the requested one.

The cure for this belongs in set_attributes, because both callers go through it. It reads the old index and the old begin date before it writes anything. If the date is refused, it writes the old index back. If the method is refused, it writes the old date back and then the old index. In the example above the composite ends with 900001, 20200102 and 0 again, and the caller still gets false.

The old method does not need to be read at all. It is the last of the three writes, so by the time it has succeeded there is nothing left that could fail. This relies on a refused setter leaving its own attribute alone, which is the natural meaning of a failure result but is still worth checking in the store. Keeping the present write order also means that a successful call issues the same writes as it does today.

The begin date needs some care, because a block may have no readable date. In that case I clear the local value, so that whatever a failed read may have left in it is not written back as if it were the old date. Restoring then writes an empty xdate. The store probably accepts that as meaning no date. The results of the restoring calls are not checked, since at that point the function can only report the failure it is already reporting.

For CreateCombo, restoring attributes is not enough, because the block itself is the leftover. When Create succeeds and set_attributes fails, the function calls BlockApi::Remove on the block. That is safe because the name was checked just before and Create reported success, so the block is the one this call made. A failed Create returns at once without removing anything. The command id hook, the wizard hook and the refresh flag all come after this point, so they need no undoing.

The method has a separate problem in the same place. The comment in set_attributes says that the number has to lie within 0 to 255, but nothing enforces this, and static_cast<uint8_t> wraps whatever arrives. Today a method of 256 is stored as 0 and a method of -1 is stored as 255, and the function can still return true. The composite would then be computed with a method that nobody chose, so this is also a case of the store not holding what was asked for.

I want that check to run before the store is touched, so it becomes a small predicate that both CreateCombo and ModifyCombo ask first. With it, 256 and -1 return false and no block is made or altered, while 0 and 255 still pass, because both ends of the range fit. I do not narrow the range to the methods that have names today. The present comment allows any 8-bit value, and a stricter limit would refuse numbers that are accepted now.

SetComboMembers needs a different approach. I could read the old list, clear it, add the new one and put the old one back on failure, but the repair would itself be an AddMembers call that might fail. BlockApi already offers ReplaceMembers, whose contract is that the symbols become the members in one step and that false means the old members were kept. That is exactly the outcome wanted here, so the function hands the list to it and returns its result.

The single step brings a second benefit. Between ClearMember and AddMembers the composite has no members at all, and the calculation task gives up when it reads an empty member list. A computation that falls into that gap would fail for a composite that is perfectly well defined. With ReplaceMembers there is no moment when the list is empty on its way from one set to the other.

I keep SetRefreshPending(true) ahead of the replacement. Set first, the flag is already up when anyone can read the new members. It also stays up after a refused list, as it does today, and that costs at most a refresh that was not needed. The comment there gives the flag's reason in terms of adding that fails, and the next one defends clearing first, so both have to be rewritten. The comment at the top of the file should state the new guarantee as well.

One limit remains in ModifyCombo. The attributes are still three separate writes, so another thread could briefly read a new index before it is put back. BlockApi has no call that sets all three at once, so closing that window would take a change to the store itself. What this change does settle is the state after the function returns, and that is what the dialogs act on.

A test can cover the range check directly. CreateCombo with method 256 must return false with HasComboBlock false afterwards, and the same name with method 255 must then succeed. ModifyCombo with -1 must leave the code, date and method as they were. Replacing three members with two others must leave exactly those two. The refusal paths depend on finding input that the store turns down, which still has to be checked; with such input, the tests should compare the whole definition before and after.

@@ -3,8 +3,10 @@
  * changing one here becomes BlockApi calls on the pair of category and name. A composite is found
  * by that name, or from its index symbol through the store's lookup by index. Creating and
  * modifying write the attributes, while members are replaced by a separate SetComboMembers call,
- * so a caller needs both for a full composite. These changes mark TheComboSymbols() as pending
- * refresh; writing the definitions to disk is a further step that callers start with
+ * so a caller needs both for a full composite. Each of the three is meant to take effect whole or
+ * not at all: what the store accepted before it refused a step is taken back, so a caller that
+ * gets false can correct its values and call again. These changes mark TheComboSymbols() as
+ * pending refresh; writing the definitions to disk is a further step that callers start with
  * SaveComboSymbolFile.
  */
 #include "app/blocks/combo_blocks.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -29,13 +32,32 @@
 
 std::string combo_file() { return XPath::CombinePath(XPath::GetUserPath(), "ComboSymbol.xml"); }
 
-// Steps 3 to 5 of creating and modifying: the block's attributes.
+// The method is stored in 8 bits, so it has to lie within 0 to 255. Cast unchecked, 256 would be
+// stored as 0 and -1 as 255, each a method that nobody asked for.
+bool is_storable_method(int method)
+{
+    return method >= 0 && method <= std::numeric_limits<uint8_t>::max();
+}
+
+// Writes the block's index symbol, begin date and method. The first one that the store refuses
+// ends the attempt: the later ones are not tried, those already written are put back to their old
+// values, and the result is false. The method must have passed is_storable_method.
 bool set_attributes(const block_info& block, const std::string& code, const qen::xdate& begin, int method)
 {
-    // The chain stops at the first attribute the store refuses, and the later ones are then not
-    // tried. The method is stored in 8 bits, so it has to lie within 0 to 255.
-    return ok(BlockApi::SetBlockIndex(block, {kComboMarket, code})) && ok(BlockApi::SetBlockBeginDate(block, begin)) &&
-           ok(BlockApi::SetBlockComboMethod(block, static_cast<uint8_t>(method)));
+    // Read before the first write, as the old values are gone afterwards.
+    const symbol_info old_index = BlockApi::GetBlockIndex(block);
+    qen::xdate old_begin;
+    // Without a readable date the empty one is put back, not what a failed read may have left.
+    if (!ok(BlockApi::GetBlockBeginDate(block, old_begin))) old_begin.clear();
+
+    if (!ok(BlockApi::SetBlockIndex(block, {kComboMarket, code}))) return false;
+    if (ok(BlockApi::SetBlockBeginDate(block, begin))) {
+        // The method comes last, so nothing can fail after it and its old value is not needed.
+        if (ok(BlockApi::SetBlockComboMethod(block, static_cast<uint8_t>(method)))) return true;
+        BlockApi::SetBlockBeginDate(block, old_begin);
+    }
+    BlockApi::SetBlockIndex(block, old_index);
+    return false;
 }
 
 void add_to_wizard(const std::string& code)
@@ -156,8 +178,16 @@
 {
     // An existing name is refused, so creating never overwrites another composite's attributes.
     if (HasComboBlock(name)) return false;
+    // Checked before the block is made, so that a bad method leaves no trace in the store.
+    if (!is_storable_method(method)) return false;
     const block_info block = combo(name);
-    if (!ok(BlockApi::Create(ComboCategory(), name)) || !set_attributes(block, code, begin, method)) return false;
+    if (!ok(BlockApi::Create(ComboCategory(), name))) return false;
+    if (!set_attributes(block, code, begin, method)) {
+        // The block was made by this call, so it is safe to remove. Left behind, it would be an
+        // incomplete composite whose name the next attempt finds taken.
+        BlockApi::Remove(block);
+        return false;
+    }
     if (const auto& add = GetComboShellHooks().addBlockCmdId) add(block);
     add_to_wizard(code);
     TheComboSymbols().SetRefreshPending(true);
@@ -168,7 +198,10 @@
 {
     // The name is the key and stays as it is; only the index code, begin date and method change.
     // That is why no command id is added here, unlike in CreateCombo.
-    if (!HasComboBlock(name) || !set_attributes(combo(name), code, begin, method)) return false;
+    if (!HasComboBlock(name) || !is_storable_method(method)) return false;
+    // On a refusal the composite has its old attributes again, so the wizard and the refresh flag
+    // are left alone as well.
+    if (!set_attributes(combo(name), code, begin, method)) return false;
     add_to_wizard(code);
     TheComboSymbols().SetRefreshPending(true);
     return true;
@@ -177,13 +210,13 @@
 bool SetComboMembers(const std::string& name, const std::vector<symbol_info>& members)
 {
     if (!HasComboBlock(name)) return false;
-    // Set before the members are touched, so the refresh stays pending even when adding them
-    // fails.
+    // Set before the members change, so that whoever reads the new members finds the refresh
+    // pending already. It stays set after a refused list, which costs at most a needless refresh.
     TheComboSymbols().SetRefreshPending(true);
-    // Clearing first makes this a replacement; AddMembers alone would leave members the user
-    // removed.
-    BlockApi::ClearMember(combo(name));
-    return BlockApi::AddMembers(combo(name), members);
+    // One step in the store: a refused list leaves the old members in place, and a calculation
+    // that runs meanwhile never finds the composite without members, as it could between a
+    // ClearMember and an AddMembers.
+    return BlockApi::ReplaceMembers(combo(name), members);
 }
 
 bool RemoveCombo(const std::string& name)
